The constants test keeps its expected numbers in a separate list that is matched to the table of enum members only by position. A reviewer has to count entries to see which number belongs to which member, and a number put in the wrong place makes unrelated members fail. Please make each table row state its own expected number, with the same members still checked.

The settings record test is also weaker than its comment claims, because some field swaps pass unnoticed. It should check all seven fields and the record's total size, so that layout changes are caught.

The member test has two halves that only work together. Each row of `table` carries the printed text, the numeric value and the expected name, while the expected number sits in `values`, matched by index. The comment above `values` has to spell out that the third row belongs to 103 and the fourth to 105, and it warns that a new row needs its number at the same place. That warning describes a weakness of the structure, and the structure can be changed so that no warning is needed.

The check does not miss wrong numbers today, but it is hard to read and misleading when it fails. The `ASSERT_EQ` on the two sizes catches a forgotten number and nothing about its position. Suppose someone inserts a row right after `Name` and appends its number to the end of `values`. The sizes agree, so the loop runs. The new row is compared with 105, `Icon` with 106 although its value is 105, and `IconEdge` with 107 although its value is 106. The shift continues down the list, so the output names many members whose constants are perfectly correct.

With the expected number stored in the row, the same mistake cannot be written. `M(Z::UserChangeType::Icon, 105, "Icon")` holds everything the loop needs for that member, so inserting a row above it leaves its comparison at 105 against 105. A wrong number then produces one failure, for the row that contains it. `M` takes the number as a required parameter, so a row without one does not compile, and the size assertion has nothing left to guard.

I considered keeping the two arrays and annotating each number with its member's name in a comment. That would help a reader, but the compiler would not check those comments, and the index coupling would remain. Separate assertions per member would also remove the coupling, but they would repeat the text and value comparisons for all 27 members. The common row type already exists for this purpose, so one more field in `Member` is the smaller step. The expected number has to be a literal in the row: if `M` derived it from the enum argument, the comparison would always succeed.

The loop no longer needs an index and can run over the rows directly. Both comparisons stay as they are in substance: the printed text against the name, and the value against the expected number, with the name added to the failure message. I keep the same 27 members and the same numbers, so this part changes how the expectations are written down and not what they demand. The main risk is a slip while moving the numbers, for instance among the several rows whose number is 2, so I take them over strictly in the order of `values`.

The settings test has a real hole. Its comment says that swapping fields in the struct would show up, but it reads back only `MusicVolume`, `EffectVolume` and `FrameRate`, and it compares only the offsets of `CameraShake` and `HurtNumber`. If `CameraShake` and `ImageQuality` traded places, `FrameRate` would still receive 60 and `CameraShake` would still lie before `HurtNumber`, so everything would pass. The same holds for a swap of `JoystickFixed` and `HurtNumber`.

The initializer hides this further, because it uses 1 for both `CameraShake` and `JoystickFixed`. Even with all fields read back, a swap of those two could not be told apart by value. I therefore fill the last two positions with 3 and 4, so that all seven values differ, and read back each field. After a swap of `CameraShake` and `ImageQuality`, `CameraShake` would hold 2 where 1 is expected. After a swap of `JoystickFixed` and `HurtNumber`, `HurtNumber` would hold 3 where 4 is expected. These are plain integers in the record, so the test is free to choose them.

Order alone does not fix the layout, because padding or an extra field at the end could still appear. The record consists of two floats and five 32-bit integers, so a `static_assert` that its size is 28 covers that. An eighth four-byte field would make it 32 and stop the build. I prefer this to seven exact `offsetof` assertions: with the order pinned by the values and no room for padding, the offsets already follow. The existing `offsetof` comparison stays beside it.

Two comments must follow the code. The introduction speaks of a parallel list of numbers, which no longer exists, and the description of `Member` has to mention the expected number. The settings comment should say what the distinct values and the size check establish together. None of this asks anything new of the constants themselves: the numbers are the ones already expected, and the field order and the size follow from the record's declaration.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric values, printed names and field order of the launcher's constants. Enum
  * members of different types are brought into one common row type, so a single loop can compare
- * them with a parallel list of numbers. The other tests cover values between or outside the
+ * each with the number and name in its row. The other tests cover values between or outside the
  * members, names inside composite formatting, and the layout of the settings record.
  */
 #include <gtest/gtest.h>
@@ -16,46 +16,41 @@
 using launcher::ToText;
 using launcher::ZephConst;
 
-// One enum member with its type removed: the printed text, the number, and the name it should
-// print.
+// One enum member with its type removed: the printed text and the number it has, then the number
+// and the name it should have.
 struct Member {
     std::string text;
     std::int32_t value;
+    std::int32_t expected;
     const char* name;
 };
 
 // A template, because each enum is a distinct type with its own ToText overload or instance.
 template <class E>
-Member M(E e, const char* name) {
-    return {ToText(e), static_cast<std::int32_t>(e), name};
+Member M(E e, std::int32_t expected, const char* name) {
+    return {ToText(e), static_cast<std::int32_t>(e), expected, name};
 }
 
 TEST(ZephConstTest, EveryMemberHasItsValueAndName) {
     using Z = ZephConst;
     const Member table[] = {
-        M(Z::RedPointType::Invalid, "Invalid"), M(Z::RedPointType::WorldExpedition, "WorldExpedition"),
-        M(Z::UserChangeType::Name, "Name"), M(Z::UserChangeType::Icon, "Icon"), M(Z::UserChangeType::IconEdge, "IconEdge"),
-        M(Z::UserChangeType::Star, "Star"), M(Z::UserChangeType::StarRank, "StarRank"),
-        M(Z::UserChangeType::GameStatus, "GameStatus"), M(Z::LastLoginType::Acount, "Acount"),
-        M(Z::LastLoginType::WeChat, "WeChat"), M(Z::TcpServerAddress::Public98, "Public98"),
-        M(Z::PackageType::Product, "Product"), M(Z::ChannelType::Official, "Official"), M(Z::ChannelType::iOS, "iOS"),
-        M(Z::ChannelType::TapTap, "TapTap"), M(Z::ChannelType::MobileQQ, "MobileQQ"),
-        M(Z::Environment::LocalMultiplayer, "LocalMultiplayer"), M(Z::LogLevel::Verbose, "Verbose"),
-        M(Z::LogLevel::Error, "Error"), M(Z::GameArea::Formal, "Formal"), M(Z::GameArea::Test, "Test"),
-        M(Z::Rarity::Ultimate, "Ultimate"), M(Z::SpecialItem::Diamond, "Diamond"),
-        M(Z::SpecialItem::AwardBox_Legend, "AwardBox_Legend"), M(Z::SpecialItem::Revive, "Revive"),
-        M(Z::SpecialOrnament::BatWing, "BatWing"), M(Z::SpecialOrnament::FairyWing, "FairyWing"),
+        M(Z::RedPointType::Invalid, 0, "Invalid"), M(Z::RedPointType::WorldExpedition, 6, "WorldExpedition"),
+        M(Z::UserChangeType::Name, 103, "Name"), M(Z::UserChangeType::Icon, 105, "Icon"),
+        M(Z::UserChangeType::IconEdge, 106, "IconEdge"), M(Z::UserChangeType::Star, 107, "Star"),
+        M(Z::UserChangeType::StarRank, 108, "StarRank"), M(Z::UserChangeType::GameStatus, 111, "GameStatus"),
+        M(Z::LastLoginType::Acount, 3, "Acount"), M(Z::LastLoginType::WeChat, 7, "WeChat"),
+        M(Z::TcpServerAddress::Public98, 2, "Public98"), M(Z::PackageType::Product, 2, "Product"),
+        M(Z::ChannelType::Official, 1, "Official"), M(Z::ChannelType::iOS, 2, "iOS"),
+        M(Z::ChannelType::TapTap, 4, "TapTap"), M(Z::ChannelType::MobileQQ, 7, "MobileQQ"),
+        M(Z::Environment::LocalMultiplayer, 2, "LocalMultiplayer"), M(Z::LogLevel::Verbose, 0, "Verbose"),
+        M(Z::LogLevel::Error, 4, "Error"), M(Z::GameArea::Formal, 300, "Formal"), M(Z::GameArea::Test, 248, "Test"),
+        M(Z::Rarity::Ultimate, 5, "Ultimate"), M(Z::SpecialItem::Diamond, 200001, "Diamond"),
+        M(Z::SpecialItem::AwardBox_Legend, 210004, "AwardBox_Legend"), M(Z::SpecialItem::Revive, 340002, "Revive"),
+        M(Z::SpecialOrnament::BatWing, 2067, "BatWing"), M(Z::SpecialOrnament::FairyWing, 2068, "FairyWing"),
     };
-    // Matched to the table by position: the third row, Name, belongs to 103 and the fourth, Icon,
-    // to 105. A new row needs its number at the same place.
-    const std::int32_t values[] = {0, 6, 103, 105, 106, 107, 108, 111, 3, 7, 2, 2, 1, 2, 4, 7, 2, 0, 4,
-                                   300, 248, 5, 200001, 210004, 340002, 2067, 2068};
-    // ASSERT ends the test here on a length mismatch, since the loop would otherwise read past the
-    // shorter array.
-    ASSERT_EQ(std::size(table), std::size(values));
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        EXPECT_EQ(table[i].text, table[i].name);
-        EXPECT_EQ(table[i].value, values[i]) << table[i].name;
+    for (const Member& member : table) {
+        EXPECT_EQ(member.text, member.name);
+        EXPECT_EQ(member.value, member.expected) << member.name;
     }
 }
 
@@ -73,12 +68,18 @@
 }
 
 TEST(ZephConstTest, SettingRecordKeepsItsStorageOrder) {
-    // Filled by position, so the fifth value, 60, must arrive in FrameRate. Swapping fields in the
-    // struct would show up here or in the compile-time offset check.
-    ZephConst::Setting s{0.5f, 0.25f, 1, 2, 60, 1, 0};
+    // Filled by position with seven different values, so swapping two fields in the struct puts a
+    // wrong value into both. The size leaves no room for padding or a further field, which
+    // together with the order fixes the offset of each field.
+    ZephConst::Setting s{0.5f, 0.25f, 1, 2, 60, 3, 4};
     EXPECT_EQ(s.MusicVolume, 0.5f);
     EXPECT_EQ(s.EffectVolume, 0.25f);
+    EXPECT_EQ(s.CameraShake, 1);
+    EXPECT_EQ(s.ImageQuality, 2);
     EXPECT_EQ(s.FrameRate, 60);
+    EXPECT_EQ(s.JoystickFixed, 3);
+    EXPECT_EQ(s.HurtNumber, 4);
+    static_assert(sizeof(ZephConst::Setting) == 28);
     static_assert(offsetof(ZephConst::Setting, CameraShake) < offsetof(ZephConst::Setting, HurtNumber));
 }
 
